The deadlock read benchmark prints its CPU and round-trip figures as medians only. Nobody can tell whether the runs agreed or whether a small CPU cost of the read is just noise. Print how far the runs lie apart for those timings as well, including the read's own CPU cost taken run by run. The lines printed today should keep their text.

The benchmark collects one value per run in vectors such as parseCpu, cycleCpu and refreshCpu, and then prints only what Median picks from each. Median sorts a copy and returns the element at v.size() / 2, so everything else the runs measured is discarded. The weakest figure is the CPU cost of the read, which is Median(cycleCpu) - Median(refreshCpu). The two medians can come from different runs, and nothing beside the difference shows how steady it is.

Two small inputs show the gap. With cycleCpu at 10, 11 and 12 ms and refreshCpu at 8, 9 and 10 ms, the line says 11.00, 9.00 and 2.00. If the last cycleCpu value is 30 ms instead of 12 ms, the line still says 11.00, 9.00 and 2.00, although one run's difference is 20 ms. Under the new code, the row for the read shows 2.00 in all five columns for the first input. For the second input it shows 2.00, 2.00, 2.00, 20.00 and 20.00, so the outlier is visible.

I print five order statistics per timing: lowest, lower quartile, median, upper quartile and highest. A standard deviation would be shorter, but a single slow run dominates it, and it does not fit beside a median. Lowest and highest alone would not separate one bad run from generally scattered runs. For the read's own cost I subtract refreshCpu from cycleCpu index by index and summarise those differences. This assumes that both vectors get one value per run in the same order, which is probably so because they describe the same runs. The median of these differences may differ slightly from the difference of medians printed above it, so the row is labelled "run by run". A negative value is possible when a refresh alone happens to cost more than its partner, and I leave it as it is, because it is exactly the sign of noise a reader needs.

The indices are safe for small samples. With one run, v.size() / 4, v.size() / 2 and v.size() * 3 / 4 are all 0, so the five columns repeat the single value. With 20 runs they are 5, 10 and 15. The median column uses the same index as Median, so the two agree for every timing that both print. An empty vector remains unsupported, as it already is in Median, which reads an element without checking the size.

The new table follows the existing CPU lines directly, and those lines keep their wording and format. A reader of the output sees seven more lines, one heading and six rows; a script that picks out the old lines by their text still finds them. The program only prints figures, so there is no pass or fail to adapt. If a test were wanted, it should pin down the one-run case and the pairing of the differences, using the 30 ms example.

@@ -24,6 +24,22 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the spread table: how far the runs of one timing lie apart.
+void PrintSpread(const char* what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("    %-32s%9.2f%9.2f%9.2f%9.2f%9.2f\n", what, v.front(), v[v.size() / 4],
+                v[v.size() / 2], v[v.size() * 3 / 4], v.back());
+}
+
+// a - b run by run; both hold one value per run, in the same order.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    d.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        d.push_back(a[i] - b[i]);
+    return d;
 }
 
 double CpuMs() {
@@ -187,6 +203,16 @@
     std::printf("  program CPU, refresh + read:      %7.2f ms (refresh alone %.2f ms: the read "
                 "%.2f ms)\n",
                 Median(cycleCpu), Median(refreshCpu), Median(cycleCpu) - Median(refreshCpu));
+    // A read's cost within the spread of the runs is noise: show both. The read's own row pairs
+    // each cycle with the refresh of the same run, so its median may differ from the one above.
+    std::printf("%-36s%9s%9s%9s%9s%9s\n", "  spread over the runs, ms:", "lowest", "25%", "median",
+                "75%", "highest");
+    PrintSpread("round trip, 100 reports", roundTrip);
+    PrintSpread("round trip, empty read", emptyTrip);
+    PrintSpread("CPU, parsing 100 reports", parseCpu);
+    PrintSpread("CPU, refresh + read", cycleCpu);
+    PrintSpread("CPU, refresh alone", refreshCpu);
+    PrintSpread("CPU, the read (run by run)", Differences(cycleCpu, refreshCpu));
     std::printf("  memory held per monitor:          %7zu bytes (the cursor with the newest "
                 "report's text)\n",
                 server.DeadlockCursor.HeldBytes());
